Simplify how `LoadTo` turns the stored bytes into elements. Today it has two separate ways of filling the vector, and each ends in its own `memcpy`. The guard against a width of 0 stands in `LoadTo`, away from the division that it protects. The type check and the preparation of the buffer are spelled out in the same function, so its main steps are hard to follow. We want one way of filling the vector, with the width rule beside the arithmetic that needs it. Loaded values, the "Bad Casting" failure and the large-page request must stay as they are.

`LoadTo` does several jobs at different levels of detail. It compares `dataType_` with two constants, reserves and resizes the vector, asks for large pages, takes a byte pointer to the elements, and then chooses between `UnShuffleItems` and a plain `memcpy`. Each step is correct, but the last choice is more complicated than it has to be, because the two branches are less different than they look.

`UnShuffleItems` already contains a plain copy. It puts the planes back, computes `done` as `planeSize * width`, and copies everything from `done` onwards as it stands. If there are no planes, `done` is 0 and that `memcpy` covers all of the stored bytes. This is exactly what the other branch in `LoadTo` does, so the second `memcpy` duplicates a special case of the first.

The only obstacle is the division by `width` in the computation of `planeSize`. `LoadTo` avoids it by testing `width_ != 0` before the call, and it needs a comment that points to `UnShuffleItems` to explain why. A precondition that lives in the caller and is explained by the callee's arithmetic is easy to lose when either side changes. I move the test into the expression for `planeSize`, which becomes 0 for a width of 0. The loop over the components then runs zero times, `done` is 0, and the tail copy does the rest.

The function now fills the vector in every case, so the name `UnShuffleItems` no longer fits. I call it `FillItems` and let its comment say what a width of 0 means. `LoadTo` passes `width_` for shuffled data and 0 otherwise. I write the conversion as `std::size_t{width_}`, so that the conditional expression has the type of the parameter and does not pass through `int`. The pointer parameter stays a `std::byte*`, which leaves the loop and the tail copy untouched.

Take the example that the comment on the planes gives: 40 stored bytes, shuffled, with a width of 3. Under the present lines the branch calls `UnShuffleItems`, `planeSize` is 40 / 4 / 3 * 4 = 12, three planes cover 36 bytes, and the last 4 bytes are copied. Under the new lines `width` is 3, `planeSize` is again 12, and the same 36 and 4 bytes are handled in the same way.

Now take 40 bytes that are not shuffled, again with a width of 3. The present code skips `UnShuffleItems` and copies all 40 bytes with the second `memcpy`. The new code passes 0, so `planeSize` and `done` are both 0, and the `memcpy` in `FillItems` copies all 40 bytes. Shuffled data with a width of 0 takes the same path and also gives the same result as before. When the width is larger than the number of elements, for example 16 bytes at width 5, `planeSize` is 0 by integer division in both versions, and the tail copy moves all 16 bytes.

The buffer preparation moves into a small template, `MakeRoom`, which returns the first byte of the resized vector. The order inside it matters: `reserve` first, then `AskForLargePages`, then `resize`, because the request has to reach the buffer before `resize` touches it. Keeping the three calls and their comment together protects that order better than leaving them in the middle of `LoadTo`. The helper uses `sizeof(T)` for the size in bytes, which equals `kElementSize` because `LoadTo` asserts it at compile time. Since the helper names `std::vector`, I include `<vector>` directly.

The type check becomes `Fits<T>`, placed next to `kAnyType` and `kTypeOf`. The present condition is the negated form, "not any type and not this type", and needs a comment to turn it round. The positive form says directly that code 0 or the code of T is accepted. For a `float` load, codes 0 and 1 pass and code 5 raises; for an `unsigned int` load, codes 0 and 5 pass and code 1 raises. These are the same answers as now, and the call to `Raise` keeps its error type and its texts.

I considered keeping both branches and moving them together into a helper. That would shorten `LoadTo`, but it would keep the two copies and the separated guard, which are the real awkwardness. I also considered treating unshuffled data as one plane of width 1, but that would be wrong, because `UnShufflePlane` rearranges the bytes within a plane. Only a width of 0 means that nothing is rearranged. All the helpers stay in the unnamed namespace, so nothing changes for callers, and the header needs no change.

Tests should pin down the equivalence and not the helpers. Useful cases are a shuffled load whose element count is not a multiple of the width, an unshuffled load with a width above 1, a shuffled load with a width of 0, and a width greater than the element count. A byte size that is not a multiple of 4 is also worth a case, because `stored.first(count * kElementSize)` must still cut the trailing bytes. For the types, each element type should be loaded with codes 0, 1 and 5, and the mismatches should throw "Bad Casting".

@@ -12,6 +12,7 @@
 #include <span>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Lbt/Log/Raise.h"
 #include "Lbt/Util/MemoryUsage.h"
@@ -28,18 +29,37 @@
 template <class T>
 constexpr unsigned int kTypeOf = std::is_same_v<T, float> ? 1 : 5;
 
-/// Puts "stored" right: "width" planes of shuffled elements become items of "width"
-/// components each.
-void UnShuffleItems(std::span<const unsigned char> stored, std::size_t width, std::byte* items) {
+/// Whether elements with the type code "dataType" can be loaded as T.
+template <class T>
+constexpr bool Fits(unsigned int dataType) {
+  return dataType == kAnyType || dataType == kTypeOf<T>;
+}
+
+/// Fills "items" from "stored": "width" planes of shuffled elements become items of "width"
+/// components each, and what is left behind the planes is copied as it stands. A width of 0
+/// means that there are no planes, so everything is copied.
+void FillItems(std::span<const unsigned char> stored, std::size_t width, std::byte* items) {
   // Each plane holds the whole items only. Example: 40 bytes at width 3 are 10 elements, so each
   // plane is 12 bytes, 36 bytes are unshuffled, and the last 4 bytes are copied as they stand.
-  const std::size_t planeSize = stored.size() / kElementSize / width * kElementSize;
+  const std::size_t planeSize =
+      width == 0 ? 0 : stored.size() / kElementSize / width * kElementSize;
   for (std::size_t component = 0; component < width; ++component) {
     LbtUtil::UnShufflePlane(stored.subspan(component * planeSize, planeSize),
                             items + component * kElementSize, width);
   }
   const std::size_t done = planeSize * width;
   std::memcpy(items + done, stored.data() + done, stored.size() - done);
+}
+
+/// Resizes "out" to "count" elements that are about to be filled, and returns their first byte.
+template <class T>
+std::byte* MakeRoom(std::vector<T>& out, std::size_t count) {
+  out.reserve(count);
+  // This is asked after reserve, so it covers the buffer that resize then fills without
+  // reallocating.
+  Lbt::Util::AskForLargePages(out.data(), count * sizeof(T));
+  out.resize(count);
+  return std::as_writable_bytes(std::span(out)).data();
 }
 
 }  // namespace
@@ -58,8 +78,7 @@
 template <class T>
 void DataLoader::LoadTo(std::vector<T>& out) const {
   static_assert(sizeof(T) == kElementSize);
-  // A stored type of 0 fits either element type; any other must match.
-  if (dataType_ != kAnyType && dataType_ != kTypeOf<T>) {
+  if (!Fits<T>(dataType_)) {
     Lbt::Log::Raise(Lbt::Util::Exception::ErrorType::BadCasting, "Bad Casting",
                     "include/Lbt/Tev/DataLoader");
   }
@@ -76,19 +95,9 @@
   if (stored.empty()) {
     return;  // a closed file whose blocks in memory are used up
   }
-  out.reserve(count);
-  // This is asked after reserve, so it covers the buffer that resize then fills without
-  // reallocating.
-  Lbt::Util::AskForLargePages(out.data(), count * kElementSize);
-  out.resize(count);
-  const auto elements = stored.first(count * kElementSize);
-  std::byte* items = std::as_writable_bytes(std::span(out)).data();
-  // A width of 0 would divide by zero in UnShuffleItems, so such data is copied as stored.
-  if (shuffled_ && width_ != 0) {
-    UnShuffleItems(elements, width_, items);
-  } else {
-    std::memcpy(items, elements.data(), elements.size());
-  }
+  // Data that is not shuffled has no planes to put back, whatever its width is.
+  const std::size_t width = shuffled_ ? std::size_t{width_} : 0;
+  FillItems(stored.first(count * kElementSize), width, MakeRoom(out, count));
 }
 
 template void DataLoader::LoadTo<float>(std::vector<float>& out) const;
